The mist tests don't check what happens when several clouds fade out in the same frame, or when one fades while more than the target live. Cover both, so that a skipped deletion or a wrong replacement is caught before it changes the density of the mist.

KaBillboardMist::Update promises three things: it deletes gone clouds, it advances the others, and it makes at most one cloud while fewer than the target count live. NoCloudIsMadeWhileTheMaximumLive asks for ten clouds, gets 6, runs one Update and still expects 6. No cloud is gone at that point, so the test shows that a surplus over the target of 3 is kept, but not that the surplus is allowed to shrink. An Update that replaced each deleted cloud regardless of the target would pass it.

The other gap is several clouds going in the same frame. Deleting from a linked list while walking it is a classic place to skip the following node, and only two gone clouds next to each other reveal that mistake. I therefore mark the first two of three clouds and leave the last one alive. After one Update the count must be 2, the survivor plus one replacement, and the survivor must be at the head of the list. A walk that skipped the second gone cloud would leave two old clouds and add a new one, giving 3. Refilling the whole gap at once would also give 3, so the same check catches both faults. A second Update then brings the count back to 3.

I also compare the parent's child count with the cloud count after each of these two frames, because a deleted cloud must take its sprite out of the scene. The count of 2 is an ASSERT_EQ, since the following check walks the list by index and should not run on a list of unexpected length.

For the surplus case I extend the existing maximum test instead of building six clouds again in a separate one. Today it ends with 6 clouds. Marking one gone and updating once more must give 5, because five is still above the target of 3. I set iState directly rather than advancing the clouds through their fades, since a full fade takes 20 s either way and the lifetime is random. The steps of 0.1 s are far too short for a fresh cloud to go by itself, so the counts do not depend on the random draws.

@@ -52,6 +52,23 @@
     }
     EXPECT_EQ(parent->getChildrenCount(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Cloud(i)->pSprite->getOpacity(), 0) << i;
+}
+
+TEST_F(BillboardMist, CloudsGoneInTheSameFrameLeaveTogetherAndComeBackOnePerFrame) {
+    for (int i = 0; i < 3; ++i) mist.Update(0.1f);
+    KaMistCloud* last = Cloud(2);
+    // Neighbours in the list: deleting the first must not skip the second.
+    Cloud(0)->iState = KaMistCloud::STATE_GONE;
+    Cloud(1)->iState = KaMistCloud::STATE_GONE;
+
+    mist.Update(0.1f);
+    // The survivor and one replacement; the second replacement waits for the next frame.
+    ASSERT_EQ(mist.GetCloudCount(), 2);
+    EXPECT_EQ(Cloud(0), last);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    mist.Update(0.1f);
+    EXPECT_EQ(mist.GetCloudCount(), 3);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
 }
 
 TEST_F(BillboardMist, NewCloudDrawsItsPositionFirstAndIsPlacedThroughTheCamera) {
@@ -121,6 +138,10 @@
     // Being above the target of 3 removes nothing either.
     mist.Update(0.1f);
     EXPECT_EQ(mist.GetCloudCount(), 6);
+    // A cloud that goes is not replaced while the rest are still above the target.
+    Cloud(0)->iState = KaMistCloud::STATE_GONE;
+    mist.Update(0.1f);
+    EXPECT_EQ(mist.GetCloudCount(), 5);
 }
 
 TEST_F(BillboardMist, DeinitTakesEveryCloudOutOfTheScene) {
